The files that the repair and time-shift rows build contain only records with no command or with a "clear", which takes no arguments. A fontsize with its stored size therefore never reaches those rows, although a capture writes such records. Let a row ask for a piece that carries a fontsize of 20, and check that a file built this way matches the forty-byte capture file. Add repair rows for a file cut around the argument, and shift rows where pieces carry one, including a piece without text. The existing rows must keep their results.

The helper dwdFile turns absolute frames and texts into a DWD file, and the rows use it to describe their input briefly. Today it knows two kinds of record: a text that starts with "!" gets the command block 01 06, and any other text gets a single zero count byte. Code 6 takes no arguments, so in every record the helper builds, the text length follows directly after the count byte or the command code. The position of the text length never depends on how many argument bytes a command has.

Captured files are not that simple. A fontsize is stored as code 2 followed by an int16, and backColor or FontColor have three such arguments. Repair has to decide whether a record with arguments is whole, and a shift has to rewrite the delta while leaving the argument bytes alone. Both probably go through the same record reader, which has its own tests for cut arguments, but that does not show that repair counts the dropped bytes correctly or that a shift preserves the command block.

The smallest way to reach those cases is a second marker in the helper, next to "!". A text that starts with "#" gets the block 01 02 14 00, which is one command, code 2 and the value 20 with its low byte first. I could instead pass a list of command blocks as a third parameter, but then every shift row would need another column, or the existing calls would need a default. The marker fits how the rows already read. One fixed size is enough, because what matters is that argument bytes are present.

A single piece "#a" at frame 75 shows the difference. Under the present lines the "#" is ordinary text, so the record has six bytes of delta, a zero count, four bytes of length and the two bytes "#a", which makes 13 bytes and a file of 24. With the marker, the record has the delta, the four-byte command block, the length and the single byte "a", which makes 15 bytes and a file of 26. Texts without the new marker take the same two branches as before, so their records stay as they are.

A helper that builds the wrong layout would make the new rows misleading, so I want to pin it to something independent. fortyBytes is a good reference, because the capture test compares a real two-press capture with it. Pieces at frames 75 and 200, the first with the marker, should give exactly those 40 bytes. The same test can also pin the span offsets: the first record runs from 11 to 27, the second ends at 40, and the first command reads back as a fontsize of 20.

For repair, I keep the first record equal to the one in the existing rows, so the expected result of a cut is the file already called first. The second record is the one with the argument. Cuts 8, 9 and 10 bytes into it fall before the argument, between its two bytes and just after it. Each of them must keep one record and report exactly that many dropped bytes. The uncut file must come back unchanged with two records kept.

For the shift, one row moves two sung pieces with arguments a second later, from frames 75 and 150 to 150 and 225. The other row is the more interesting one: a piece that is only a fontsize at frame 10 and a sung piece at 75, moved 38 frames earlier. Under the present lines, "#" at frame 10 would be text that lands at -28, which DwdTimeShift refuses. With the marker, the first piece has no text, so it waits at 0 while the sung piece goes to 37. That shows that the argument is not mistaken for text.

I leave the refusal rows alone. Their test compares the refused text with the row's own text, so a marked piece there would need the marker stripped first, and that is a different question from the byte layout. The assertions in the repair and shift tests need no change either, since the shift test already compares command and text bytes through recordBodies and the repair test compares the whole file.

@@ -56,7 +56,8 @@
 }
 
 // A DWD file of one record per piece, at the given frames from the start of
-// the track; a piece whose text starts with "!" also carries a "clear".
+// the track; a piece whose text starts with "!" also carries a "clear", one
+// whose text starts with "#" a "fontsize" of 20.
 QByteArray dwdFile(const QList<int>& frames, const QByteArrayList& texts)
 {
     QByteArray records;
@@ -65,11 +66,17 @@
         // value() returns an empty text when there are fewer texts than frames.
         QByteArray text = texts.value(i);
         const bool clears = text.startsWith('!');
-        if (clears)
+        const bool sizes = text.startsWith('#');
+        if (clears || sizes)
             text.remove(0, 1);
         // A "clear" record carries one command, code 6, which the lyric notation writes as "[6]";
-        // every other record carries a zero command count.
-        const QByteArray commands = clears ? QByteArray("\x01\x06", 2) : QByteArray(1, '\0');
+        // a "fontsize" record carries code 2 and its argument 20, low byte first; every other
+        // record carries a zero command count.
+        QByteArray commands(1, '\0');
+        if (clears)
+            commands = QByteArray("\x01\x06", 2);
+        else if (sizes)
+            commands = QByteArray("\x01\x02\x14\x00", 4);
         // Records store the time since the previous record, so each absolute frame count is turned
         // into a delta from the one before.
         records += DwdWriter::recordBytes(text, commands,
@@ -350,6 +357,22 @@
         }
     }
 
+    // dwdFile lays its records out as a capture does, a command's argument included, so the
+    // repair and shift rows below work on the bytes a real take holds.
+    void dwdFileMakesTheFortyByteFile()
+    {
+        const QByteArray made = dwdFile({Second, 2 * Second + 50}, {"#\x82\xa0", "\x82\xa2"});
+        QCOMPARE(made.toHex(' '), fortyBytes().toHex(' '));
+        const QList<DwdRecordSpan> spans = DwdRecordSpans::wholeRecords(made);
+        QCOMPARE(spans.size(), 2);
+        // The argument's two bytes count towards the first record's length.
+        QCOMPARE(spans[0].start, 11);
+        QCOMPARE(spans[0].end, 27);
+        QCOMPARE(spans[1].end, 40);
+        QCOMPARE(spans[0].record.commands.size(), 1);
+        QCOMPARE(spans[0].record.commands.first().args[0], 20);
+    }
+
     void writesFailOnAReadOnlyDevice()
     {
         QBuffer buffer;
@@ -383,6 +406,13 @@
         QTest::newRow("cut inside the last text")
             << whole.chopped(1) << first << 1 << int(whole.size() - first.size() - 1);
         QTest::newRow("cut inside the last delta") << first + QByteArray(3, '\0') << first << 1 << 3;
+        // The second record's argument is its ninth and tenth byte, after the delta, the count and
+        // the code.
+        const QByteArray sized = dwdFile({Second, 2 * Second}, {"!\x82\xa0", "#b"});
+        QTest::newRow("whole file with an argument") << sized << sized << 2 << 0;
+        QTest::newRow("cut before an argument") << sized.left(first.size() + 8) << first << 1 << 8;
+        QTest::newRow("cut inside an argument") << sized.left(first.size() + 9) << first << 1 << 9;
+        QTest::newRow("cut after an argument") << sized.left(first.size() + 10) << first << 1 << 10;
         // The first eight bytes after the header are not yet a whole record, so they are all
         // dropped and an empty file remains.
         QTest::newRow("first record cut") << whole.left(DwdWriter::HeaderSize + 8) << none << 0 << 8;
@@ -467,6 +497,12 @@
         QTest::newRow("silent pieces wait at the start")
             << QList<int>{10, 20, Second} << QByteArrayList{"!", " \r\n", "a"} << -38
             << QList<int>{0, 0, Second - 38};
+        QTest::newRow("pieces with an argument")
+            << QList<int>{Second, 2 * Second} << QByteArrayList{"#a", "#b"} << Second
+            << QList<int>{2 * Second, 3 * Second};
+        // A fontsize with no text is silent too: its argument bytes are not taken for text.
+        QTest::newRow("silent piece with an argument waits at the start")
+            << QList<int>{10, Second} << QByteArrayList{"#", "#a"} << -38 << QList<int>{0, Second - 38};
         // The shift brings the only piece exactly to 32767 minutes, 59 seconds and 74 frames, the
         // latest time the rows accept.
         QTest::newRow("up to the latest time")
